The mask comparison behind the header clone test can pass without having compared anything. The results of the property getters are ignored. Model position and package number both start from equal values, the two statuses and the overview start uninitialised, and leftovers from one property can stand in for the next. A getter that fails on both headers can therefore look like a faithful copy. We want the comparison to fail whenever reading one of these properties, or the soft distance, does not succeed, and never to judge values that no getter wrote, so that a pass really means the properties match.

ExpectSameMasks reads each property of mask i from both headers and compares the two results. The comparison means something only if both getters really delivered a value, and the present lines do not establish that. The HRESULT of GetImageModelPosition, GetPackageNrForAlphaMask, GetToggleStatusForMask, GetSelectedStatusForMask, GetSoftDistance and GetMaskOverview is dropped in every case. A refusal from any of them goes unnoticed unless the output variables happen to differ.

Those variables mostly do not differ. v1 and v2 both start at 0, so a GetImageModelPosition that fails on both headers compares 0 with 0 and passes. The same pair is then reused for the package number, and s1 and s2 are reused for the selected status after holding the toggle status. s1, s2, o1 and o2 have no initial value at all, so a failing getter makes the helper read indeterminate data, and the outcome is then a matter of luck. Only the soft distance is protected, because d1 starts at -1 and d2 at -2, and the comment beside it explains exactly why.

Take a mask on model 3 whose GetPackageNrForAlphaMask fails on both headers without writing. Today v1 and v2 still hold 3 from the model read, so EXPECT_EQ(v1, v2) compares 3 with 3 and reports a matching package number that nobody read. With the new lines both calls are reported because they do not return S_OK. package1 also stays at -2 and package2 at -3, so the value comparison fails as well.

The overview shows the other half of the problem. Suppose GetMaskOverview returned S_OK but filled only the first row of 59 bytes on both sides. The remaining 3422 bytes would be whatever the two stack arrays contained, possibly bytes that an earlier pass of the loop left there. Filling o1 with 0x11 and o2 with 0x22 before the calls makes every byte that neither call writes differ, so memcmp cannot return 0. This matters because checking the return value alone does not detect a short copy.

I therefore want both measures: an expectation of S_OK on each getter, and different start values for each pair. The HRESULT check names the call that failed, while the start values catch a getter that claims success and writes nothing on either side. Merely changing the initialiser of v1 and v2 would not be enough, because the second getter would still inherit equal values from the first. Giving each property its own pair, such as model1 and model2 or toggle1 and toggle2, removes that inheritance and makes a failure message say which property is wrong.

For the shorts I choose -2 and -3, since -1 already has a meaning: it is the package number of an ordinary mask. The statuses start at SelectStatus_On and SelectStatus_Off, which are also legitimate results. If only one side silently wrote nothing, its start value could coincide with the other side's answer. That remaining case is narrow, because the two headers are probably instances of the same class and would behave alike. A getter that reports its failure is caught by the S_OK check in any case. The soft distance keeps -1 and -2 and gains the return checks.

I considered a small template that takes a pointer to a getter and two start values. It would shorten the loop, but it would have to spell out the calling convention in a member pointer type, and the overview takes a buffer and would still need separate treatment. Plain calls are easier to read in a test. They also keep EXPECT_EQ rather than ASSERT_EQ, so one bad property does not hide the others, and the mask number is streamed into each message as before.

The sound implementation should satisfy the stricter helper. IMaskInfo documents S_OK for every method unless it fails, and the loop index stays below the mask count, so each number names an existing mask. The explanation about differing start values now applies to the whole loop, so it belongs above the helper rather than beside the soft distance. The comparisons themselves stay as strict as they are, so no existing check is loosened.

@@ -43,6 +43,9 @@
 
 // The counts are asserted first because the loop indexes both headers by the count of `a`. A
 // failed ASSERT leaves only this helper; the calling test runs on.
+// Each property has two outputs of its own with different start values, so two getters that both
+// leave their output untouched fail the comparison instead of passing it. The result of each
+// getter is checked as well, because a status has no start value that is not also a valid answer.
 void ExpectSameMasks(IMaskInfoHeader* a, IMaskInfoHeader* b)
 {
     ASSERT_EQ(MaskCount(a), MaskCount(b));
@@ -51,29 +54,32 @@
     CComPtr<IMaskInfo> x = MaskInfoOf(a), y = MaskInfoOf(b);
     for (USHORT i = 0; i < MaskCount(a); ++i) {
         EXPECT_EQ(MaskName(x, i), MaskName(y, i)) << i;
-        short v1 = 0, v2 = 0;
-        x->GetImageModelPosition(i, &v1);
-        y->GetImageModelPosition(i, &v2);
-        EXPECT_EQ(v1, v2) << i;
-        x->GetPackageNrForAlphaMask(i, &v1);
-        y->GetPackageNrForAlphaMask(i, &v2);
-        EXPECT_EQ(v1, v2) << i;
-        _ESelectStatus s1, s2;
-        x->GetToggleStatusForMask(i, &s1);
-        y->GetToggleStatusForMask(i, &s2);
-        EXPECT_EQ(s1, s2) << i;
-        x->GetSelectedStatusForMask(i, &s1);
-        y->GetSelectedStatusForMask(i, &s2);
-        EXPECT_EQ(s1, s2) << i;
-        // The start values differ, so two getters that both leave their output untouched fail the
-        // comparison instead of passing it.
+        // -1 is a valid package number (an ordinary mask), so the start values lie below it.
+        short model1 = -2, model2 = -3;
+        EXPECT_EQ(x->GetImageModelPosition(i, &model1), S_OK) << i;
+        EXPECT_EQ(y->GetImageModelPosition(i, &model2), S_OK) << i;
+        EXPECT_EQ(model1, model2) << i;
+        short package1 = -2, package2 = -3;
+        EXPECT_EQ(x->GetPackageNrForAlphaMask(i, &package1), S_OK) << i;
+        EXPECT_EQ(y->GetPackageNrForAlphaMask(i, &package2), S_OK) << i;
+        EXPECT_EQ(package1, package2) << i;
+        _ESelectStatus toggle1 = SelectStatus_On, toggle2 = SelectStatus_Off;
+        EXPECT_EQ(x->GetToggleStatusForMask(i, &toggle1), S_OK) << i;
+        EXPECT_EQ(y->GetToggleStatusForMask(i, &toggle2), S_OK) << i;
+        EXPECT_EQ(toggle1, toggle2) << i;
+        _ESelectStatus selected1 = SelectStatus_On, selected2 = SelectStatus_Off;
+        EXPECT_EQ(x->GetSelectedStatusForMask(i, &selected1), S_OK) << i;
+        EXPECT_EQ(y->GetSelectedStatusForMask(i, &selected2), S_OK) << i;
+        EXPECT_EQ(selected1, selected2) << i;
         double d1 = -1, d2 = -2;
-        x->GetSoftDistance(i, &d1);
-        y->GetSoftDistance(i, &d2);
+        EXPECT_EQ(x->GetSoftDistance(i, &d1), S_OK) << i;
+        EXPECT_EQ(y->GetSoftDistance(i, &d2), S_OK) << i;
         EXPECT_EQ(d1, d2) << i;
         unsigned char o1[kMaskOverviewBytes], o2[kMaskOverviewBytes];
-        x->GetMaskOverview(i, o1);
-        y->GetMaskOverview(i, o2);
+        std::memset(o1, 0x11, kMaskOverviewBytes);
+        std::memset(o2, 0x22, kMaskOverviewBytes);
+        EXPECT_EQ(x->GetMaskOverview(i, o1), S_OK) << i;
+        EXPECT_EQ(y->GetMaskOverview(i, o2), S_OK) << i;
         EXPECT_EQ(std::memcmp(o1, o2, kMaskOverviewBytes), 0) << i;
     }
 }
